The monitor's output costs more than it needs to in its batched cases. `--plan` has its finished JSON bytes, yet converts the whole object to UTF-16 and back before it reaches stdout, and that cost grows with the plan. `--forget` writes and flushes stderr separately for every topic the broker refuses to clear, and the start-up log does the same for the start line and each alarm already raised. Please have the plan go out without the round trip, and each of those two groups of log lines go out together. The printed bytes, their order and the exit statuses must stay as they are.

`Say` is how this file writes its own log lines to stderr: it formats the line with `fprintf` and then calls `fflush`. That is right for one line at a time, which is how the monitor loop uses it while polling. It is wasteful when the caller already has a group of lines to say. stderr is normally unbuffered, so each `Say` ends in a write of its own, and the flush that follows cannot merge anything.

Two places do have such a group. `Forget` loops over `forgotten.refused` and calls `Say` for each topic, so a user without the right to clear anything gets one write per topic. At start-up, `main` says `StartLine(options)` and then one line for each entry of `session.Alarms().Raised()`. In both cases all the lines are known before the first is written, and nothing between them needs an earlier line to be out already.

The plan output has a different waste. `toJson` returns a `QByteArray` that is already UTF-8. Passing it to `QTextStream` makes Qt decode it to a UTF-16 `QString`, and the stream then encodes that text to UTF-8 again. The plan holds a step for every hour up to the deadline, so the object grows with the time left, and every byte takes this detour for nothing.

I split `Say` into its two halves. `AddLogLine` appends the program's name, the line and its end to a `QByteArray`, and `WriteAtOnce` hands a finished buffer to a `FILE*` with one `fwrite` and one `fflush`. `Say` becomes the two in sequence, so its existing callers, including the code that receives it as a callback, need no change. The two groups use the halves directly, and `PrintPlan` uses `WriteAtOnce` on stdout. I considered giving stderr a large buffer with `setvbuf` instead, but the log lines would then depend on somebody flushing, and a crash could lose them. Keeping the flush in `WriteAtOnce` means that every finished buffer is still out when the call returns. I also keep the buffer local rather than static, so that `Say` shares no state between calls.

Take two refused topics. Today that is two `fprintf` calls, two flushes and two writes; afterwards it is one buffer with two lines, one `fwrite` and one flush, and the bytes are identical. Take a plan whose JSON is 10,000 ASCII bytes. Today it is widened to 20,000 bytes of UTF-16 and narrowed back to the same 10,000; afterwards the original bytes are written with a newline appended. A single `Say` gains almost nothing, since it still makes one write, so I do not expect ordinary polling to become noticeably cheaper.

A few details decide whether the output really stays the same. `%s` stops at a NUL byte, so `AddLogLine` appends `toLocal8Bit().constData()` as a C string, which stops there too; appending the `QByteArray` itself would let such a byte through. The log keeps the local encoding, while the JSON stays UTF-8, which is also what `QTextStream` writes by default in Qt 6. When nothing was refused, the buffer is empty and `WriteAtOnce` writes nothing.

Order matters as well. `Forget` flushes its stdout stream before the refusals are gathered, so the cleared topics still come first on a shared terminal. The start line is the first thing added to the start-up buffer, so it still precedes the alarms, and the whole buffer is written before `session.Start()` and `loop.Start()`. The comment that says log lines go to stderr through `Say` has to mention the new route, and the comment about the temporary stream in `PrintPlan` no longer applies.

A test should pin down bytes rather than speed. For `--plan`, stdout should be exactly one line that parses as a JSON object, ideally from a pour whose plan contains a non-ASCII character, since that is where an encoding slip would show. For `--forget` with several refused topics, stderr should hold one prefixed line per topic in the order of `refused`, and the status should be 1. A start with two alarms raised in the record should log the start line followed by two alarm lines, each with its own prefix.

@@ -31,10 +31,24 @@
 // prints its heating plan, or the record, the serial driver, MonitorLoop and PourSession are set
 // up and the event loop runs. While it watches, stored readings and failed polls go from the loop
 // to the session by signals, and the session hands its own line work back through RunOnLine. Log
-// lines go to stderr through Say, which leaves stdout to what the two commands print.
+// lines go to stderr, one through Say or several together through AddLogLine and WriteAtOnce, which
+// leaves stdout to what the two commands print.
+
+// Puts a log line at the end of `text`: the program's name, the line up to any NUL, and its end.
+void AddLogLine(QByteArray& text, const QString& line) {
+    text.append("ovladani-monitor: ").append(line.toLocal8Bit().constData()).append('\n');
+}
+
+// Hands the whole text to the stream in one call, and has it out on return.
+void WriteAtOnce(std::FILE* stream, const QByteArray& text) {
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
+    std::fflush(stream);
+}
+
 void Say(const QString& line) {
-    std::fprintf(stderr, "ovladani-monitor: %s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    QByteArray text;
+    AddLogLine(text, line);
+    WriteAtOnce(stderr, text);
 }
 
 // The record's troubles in the service's log, in its language.
@@ -218,8 +232,12 @@
     // Flushed before the refusals go to stderr, so that the cleared topics come first where both
     // streams share a terminal.
     out.flush();
+    // Gathered first: a user without rights may be refused every topic.
+    QByteArray refusals;
     for (const auto& [topic, reason] : forgotten.refused)
-        Say(QStringLiteral("the broker refuses to clear %1: %2").arg(topic, reason));
+        AddLogLine(refusals,
+                   QStringLiteral("the broker refuses to clear %1: %2").arg(topic, reason));
+    WriteAtOnce(stderr, refusals);
     // One refused topic is enough for status 1, even if the others were cleared.
     return forgotten.refused.empty() ? 0 : 1;
 }
@@ -255,10 +273,12 @@
         Say(*error);
         return 2;
     }
-    // The stream is a temporary and writes its buffer out when the statement ends. The compact
-    // form keeps the object on one line.
-    QTextStream(stdout)
-        << QJsonDocument(PlanJson(std::get<PourPlan>(plan))).toJson(QJsonDocument::Compact) << '\n';
+    // toJson gives UTF-8, which goes out as it is: a text stream would decode it and encode it
+    // again. The compact form keeps the object on one line.
+    QByteArray json =
+        QJsonDocument(PlanJson(std::get<PourPlan>(plan))).toJson(QJsonDocument::Compact);
+    json.append('\n');
+    WriteAtOnce(stdout, json);
     return 0;
 }
 
@@ -330,12 +350,14 @@
         return 1;
     }
 
-    Say(StartLine(options));
+    QByteArray starting;
+    AddLogLine(starting, StartLine(options));
     // Alarms already raised at the start are logged with the time they began, as they would
     // otherwise show up only at their next change.
     for (const auto& [id, since] : session.Alarms().Raised())
-        Say(QStringLiteral("alarm %1 (%2) raised since %3")
-                .arg(AlarmName(id), AlarmCause(id), RecordTime(since)));
+        AddLogLine(starting, QStringLiteral("alarm %1 (%2) raised since %3")
+                                 .arg(AlarmName(id), AlarmCause(id), RecordTime(since)));
+    WriteAtOnce(stderr, starting);
     // The session starts before the loop, so it is running when the first poll reports.
     session.Start();
     loop.Start();
